The sound the tests build has a single channel, so a frame and a sample are the same size everywhere it is used. A fault that shows only with two channels, such as swapped channels or a truncated file cut in the middle of a frame, would pass unnoticed. Please cover stereo 16-bit PCM as well: encoding and parsing back with the samples in order, a truncated data chunk, loading from a file, and the file sink's setup and log line. The preferred sink's rate and voice count for its mu-law format should be checked too. Existing checks stay.

The only sound builder here is `Tone`, which passes 1 as the channel count to `WaveEncodePcm16`. With one channel of 16-bit samples, a frame is 2 bytes and a sample is 2 bytes, so no check built on `Tone` can tell the two apart. That matters because `WaveEncodePcm16` is declared to take interleaved samples when there is more than one channel, and a sound with two channels is an ordinary input for this layer.

The truncation check shows the weakness best. It drops 101 bytes from the mono file, which leaves 1499 of the 1600 data bytes, and it expects `1600u - 102u`, which is 1498. A parser that rounds down to whole frames gives 1498, and a parser that only rounds down to whole 16-bit samples gives 1498 as well. The check passes for both, although only the first is right for stereo.

The same cut on a stereo file separates them. 800 frames of 4 bytes are 3200 data bytes, and 3099 remain after 101 are dropped. Whole frames come to 774 times 4, which is 3096, while whole samples would come to 3098 and leave a left sample without its right partner. I therefore expect `3200u - 104u`. I keep the cut at 101 so that the two cases sit side by side and differ only in the channel count.

For the input I want the two channels to differ. If I duplicated one tone into both channels, a swap of left and right would give identical bytes and no check could see it. So `StereoSamples` interleaves a 440 Hz tone on the left with an 880 Hz tone on the right, with the right one at half the amplitude. Both run 100 ms at 8000 Hz, so both have 800 samples and the loop over the left channel covers the right one exactly.

I considered giving `Tone` a channel parameter instead. That would mean deciding inside it how the second channel is filled, and the raw samples would still be out of reach of a test that wants to compare them with the encoded bytes. Two small helpers are clearer: `StereoSamples` returns what goes in, and `StereoTone` returns the encoded file. `Tone` stays as it is, so whatever relies on its bytes gets the same ones.

The new parse test mirrors the mono one in its format fields. The sample rate stays 8000, because it counts frames, while `blockAlign` becomes 4 and `byteRate` becomes 32000. If either were computed without the channel count, they would come out as 2 and 16000, which are the values a mono sound has, so only a stereo case reveals the mistake. The data offset should still be 44, since the number of channels does not lengthen the header.

It then compares each of the 1600 samples with the data. `GetS16` puts two bytes together little-endian, the order `PutU32` style offsets already assume for this format, and turns them back into a signed value, which matters because half of a sine wave is negative. I use `ASSERT_EQ` inside the loop so that a wrong order stops at the first bad sample and prints its index, and does not fill the output with hundreds of failures.

Loading deserves a stereo file too, and the cheapest place is right after the mono file is loaded. Reusing `bytes` and `s` there makes the check a little stronger: the second load has to replace the mono file's 1644 bytes with the 3244 bytes of the stereo one, and the sound has to report 2 channels and 3200 data bytes. A load that appended to the vector or kept the old format would fail.

For the file sink, the log holds one mono line of 63 bytes after the second `Close`. I play the stereo sound through the same sink at that point and compare the whole file. This pins two things at once: the line carries `channels=2` and `bytes=3200`, and it comes after the first line without replacing it. The interface promises one line appended per sound, so both lines must be there. The byte count must also start again from zero, because a count carried over would read 4800.

The stereo sound gets its own `WaveSound` in that test, named `stereoSound`, and does not overwrite `s`. The rest of the test goes on to the rotation of a log past 1 MB and probably opens the sink again with the mono format, so changing `s` underneath it could alter what that part records. A separate variable keeps the two independent. The content left in the log does no harm, since the rotation part writes the file anew before it goes on.

The preferred sink test opens a mu-law format and, of the sink's setup, looks only at `formatName`. Its `byteRate` of 16000 fits 8000 frames a second with two one-byte samples in each, yet nothing checks the rate or the number of voices that the sink reports. I add both checks next to the name, so `Setup().rate` must be 8000 and `Setup().voices` must be 2. I infer that voices follow the channel count, since the setup is what the sink agreed to after `Open` and a file sink has no device that could limit it.

What remains to be confirmed is that the parser really cuts to the block size and not to the sample size. The comment there speaks of whole frames, so I take that as the contract, and the stereo case is the one that holds the code to it. I leave out more than two channels, because a third channel would exercise the same arithmetic with another factor and add little beyond what two distinct channels already pin down.

@@ -24,6 +24,27 @@
 // 100 ms at 8000 Hz are 800 samples or 1600 bytes of data behind a 44-byte header. The tests rely
 // on this layout: "fmt " at 12, its length at 16, channels at 22, rate at 24, "data" at 36.
 std::vector<uint8_t> Tone() { return WaveEncodePcm16(ToneSamples(440, 100, 8000, 1000), 1, 8000); }
+
+// The same length and rate in two channels. Left and right differ in pitch and loudness, so that
+// swapped channels show.
+std::vector<int16_t> StereoSamples() {
+  std::vector<int16_t> left = ToneSamples(440, 100, 8000, 1000);
+  std::vector<int16_t> right = ToneSamples(880, 100, 8000, 500);
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// 800 frames of 4 bytes are 3200 bytes of data behind the same 44-byte header.
+std::vector<uint8_t> StereoTone() { return WaveEncodePcm16(StereoSamples(), 2, 8000); }
+
+// The little-endian 16-bit sample at an offset.
+int16_t GetS16(const std::vector<uint8_t>& b, size_t at) {
+  return int16_t(uint16_t(b[at] | (b[at + 1] << 8)));
+}
 
 TEST(Wave, EncodedToneParsesBack) {
   std::vector<uint8_t> bytes = Tone();
@@ -43,6 +64,28 @@
   // The tone fades in from silence.
   EXPECT_EQ(bytes[44], 0);
   EXPECT_EQ(bytes[45], 0);
+}
+
+TEST(Wave, EncodedStereoToneParsesBack) {
+  std::vector<int16_t> samples = StereoSamples();
+  ASSERT_EQ(samples.size(), 1600u);
+  std::vector<uint8_t> bytes = StereoTone();
+  ASSERT_EQ(bytes.size(), 44u + 3200u);
+  WaveSound s;
+  ASSERT_EQ(WaveParse(bytes.data(), bytes.size(), &s), WaveError::kNone);
+  EXPECT_EQ(s.format.formatTag, kWaveFormatPcm);
+  EXPECT_EQ(s.format.channels, 2);
+  // The rate counts frames and stays; a frame now holds a sample of each channel.
+  EXPECT_EQ(s.format.sampleRate, 8000u);
+  EXPECT_EQ(s.format.byteRate, 32000u);
+  EXPECT_EQ(s.format.blockAlign, 4);
+  EXPECT_EQ(s.format.bitsPerSample, 16);
+  ASSERT_EQ(s.dataOffset, 44u);
+  ASSERT_EQ(s.dataLength, 3200u);
+  // The samples lie in the data in the order given, left before right.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(GetS16(bytes, s.dataOffset + 2 * i), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(Wave, OtherChunksAreSkippedWithTheirPadding) {
@@ -99,6 +142,12 @@
   WaveSound s;
   ASSERT_EQ(WaveParse(bytes.data(), bytes.size(), &s), WaveError::kNone);
   EXPECT_EQ(s.dataLength, 1600u - 102u);
+  // With two channels a frame is 4 bytes. Of the 3200 - 101 = 3099 bytes left, 3096 are whole
+  // frames; cutting to whole samples would give 3098 and end on a left sample alone.
+  bytes = StereoTone();
+  bytes.resize(bytes.size() - 101);
+  ASSERT_EQ(WaveParse(bytes.data(), bytes.size(), &s), WaveError::kNone);
+  EXPECT_EQ(s.dataLength, 3200u - 104u);
   EXPECT_STREQ(WaveErrorText(WaveError::kNotRiffWave), "CheckHdr #1");
 }
 
@@ -111,6 +160,13 @@
   EXPECT_EQ(WaveLoad((dir / "a.wav").c_str(), &bytes, &s), WaveError::kNone);
   // WaveLoad hands back the whole file, header included, not just the samples.
   EXPECT_EQ(bytes, tone);
+  // A stereo file loaded into the same vector and sound replaces the mono one.
+  std::vector<uint8_t> stereo = StereoTone();
+  ASSERT_TRUE(ts::WriteFile(dir / "b.wav", std::string(stereo.begin(), stereo.end())));
+  EXPECT_EQ(WaveLoad((dir / "b.wav").c_str(), &bytes, &s), WaveError::kNone);
+  EXPECT_EQ(bytes, stereo);
+  EXPECT_EQ(s.format.channels, 2);
+  EXPECT_EQ(s.dataLength, 3200u);
   EXPECT_EQ(WaveLoad((dir / "none.wav").c_str(), &bytes, &s), WaveError::kUnreadable);
   // The text is longer than the 12-byte header, so it is the missing "RIFF" tag that refuses it
   // and not its length.
@@ -144,6 +200,20 @@
   sink->Close();  // closing twice records nothing more
   // 63 is the length of the line above with its newline, so a second record would show up here.
   EXPECT_EQ(ts::ReadFile(log).size(), 63u);
+
+  // A stereo sound through the same sink gets its own line below the first, counted from zero.
+  std::vector<uint8_t> stereo = StereoTone();
+  WaveSound stereoSound;
+  ASSERT_EQ(WaveParse(stereo.data(), stereo.size(), &stereoSound), WaveError::kNone);
+  ASSERT_TRUE(sink->Open(stereoSound.format, "/snd/stereo.wav"));
+  EXPECT_STREQ(sink->Setup().formatName, "S16_LE");
+  EXPECT_EQ(sink->Setup().rate, 8000);
+  EXPECT_EQ(sink->Setup().voices, 2);
+  EXPECT_EQ(sink->Write(stereo.data() + stereoSound.dataOffset, stereoSound.dataLength), 3200);
+  sink->Close();
+  EXPECT_EQ(ts::ReadFile(log),
+            "/snd/1103.wav format=1 channels=1 rate=8000 bits=16 bytes=1600\n"
+            "/snd/stereo.wav format=1 channels=2 rate=8000 bits=16 bytes=3200\n");
 
   // A log past 1 MB is moved aside before the next line.
   ASSERT_TRUE(ts::WriteFile(log, std::string((1 << 20) + 1, 'x')));
@@ -176,6 +246,9 @@
   f.byteRate = 16000;
   ASSERT_TRUE(sink->Open(f, "x"));
   EXPECT_STREQ(sink->Setup().formatName, "MU_LAW");
+  // The rate counts frames, not the bytes of both channels.
+  EXPECT_EQ(sink->Setup().rate, 8000);
+  EXPECT_EQ(sink->Setup().voices, 2);
   // This sink runs in real time, but nothing was written, so the test does not sleep. The sound is
   // still recorded, with bytes=0.
   sink->Close();
